The hostile-reply tests judge the state only at the moment after one bad answer. Nothing checks that the program is still usable afterwards: that the user can sign in again, reload the servers or connect once the service behaves, or that several bad answers in a row leave no lasting mark. Well-formed JSON with wrong or missing fields is also untested, and a failed connect is not checked for a leftover profile or secret. Please cover these, so that a provider's bad moment cannot silently disable the program. Every existing check must stay.

The file's header comment promises that the state stays responsive, shows the error or keeps the old value, and loses nothing stored. `hostileReplies` checks that promise once per row: it installs one reply, performs one step, compares the fields and the store, and ends. It never asks what happens next.

That next moment is where this kind of failure tends to hide. A state object can show the right error and the right status and still have a flag, a pending request or a half-written value that spoils the following attempt. A user would notice that as a program that needs a restart, and the present checks would all pass.

Take the row "connect: slow-loris". Under the present lines the toggle fails, some error text is shown, the status is `idle`, `facility.starts` is 0, the stored token and email are unchanged, and the test ends. Under the new lines the same case goes on: the service is given a sound gateway reply with host "gw.test" and secret "good", the user toggles again, and the state must be `connected` with exactly those two values in the profile and the keychain.

For the server list, take a reply with status 500. The list stays at 2 entries, which is all the present test sees. The follow-up answers with `serverList(4)` and expects 4 entries. I choose 4 because no row expects that size, so a list that is merely kept can never pass for a list that is freshly loaded.

Sign-in needs more care, because the earlier sign-in survives a failed one. The account's token is the same each time, so finding it in the store after a second login proves nothing. The recovery check therefore signs out first, verifies that `signedIn()` is false, puts the basic scenario back and signs in again. The token found afterwards can then only come from the new answer.

I considered making recovery a separate test with its own table, but it would repeat the same hostile replies and the same preparation. Running it at the end of `hostileReplies` covers every row where a repeat makes sense, including future rows. The exception is a row where the tunnel came up: toggling there would take the tunnel down, which is a different question. So the recovery runs only when the status is not `connected`.

The step-to-request mapping and the step-to-operation mapping are now needed in three places, so I move them out of the test body into `answer` and `perform`. They carry the same methods, paths and calls as before. `perform` still goes through `drive`, so the bound of 60'000 steps applies to the repeated attempts as well.

The gateway comparison is also needed twice, for hostile gateway values and for the good answer, so it becomes `checkGatewayTaken`. Before it compares those values, it verifies that a stored profile with a protocol configuration exists. The present lines dereference `storedProfile` directly, which would be undefined behaviour instead of a readable failure if no profile had been saved.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper. The callers that continue with further checks therefore test `QTest::currentTestFailed()` and return. Without that, one failure would be followed by others that only restate it.

A failed connect gets two additional checks: no stored profile, and no secret in the keychain. Today only the status and `starts` are compared, and a flow that saved a profile and then gave up before starting would satisfy both. The harness is made afresh for each case, so both stores are empty before the step, and a connect reply that never decodes gives the flow nothing to put in them.

The table also lacks answers that are valid JSON but wrong records. The records decode strictly, with required fields present and of the right type, so a list in which one entry has a numeric `id` must be refused as a whole, as must `servers` holding an object. In both cases the old 2 entries stay and no error is shown, as for the other unusable list replies. A login with a numeric token and a connect reply with an empty body object must show an error. I also give connect the 100 MB body, which login and the server list already face.

The second new test, `goodAnswerAfterARun`, sends three failures one after another to the same step: a status 500, a body that is not JSON, and a dropped connection. After each one it checks the list size, the `idle` status, that nothing was started, and whether an error is shown, which is expected for login and connect but not for the server list. The recovery check follows, so damage that needs more than one failure to build up has a chance to show.

That test ends by making a new `AppState` over the same store, as after a restart, and compares its token with the one stored at the beginning. I pass false to `remake` so that no start-up work runs and the comparison concerns only what was restored from the store.

I deliberately leave out one expectation: that a success clears the earlier error text. It is probably so, but how `AppState` treats an old message on a later success still has to be checked, and these tests should not assert a guess. The responsiveness limit of 100 ms is read straight after the hostile step, before the recovery, so it keeps measuring the same work.

@@ -1,5 +1,6 @@
 // What a broken or malicious provider can send, through the real request layer against the stand-in
-// service: the state must stay responsive, show the error or keep the old value, and lose nothing stored.
+// service: the state must stay responsive, show the error or keep the old value, lose nothing stored, and
+// take the next good answer as if nothing had happened.
 #include "platform/defaults_keys.h"
 #include "support/service_fixture.h"
 #include "support/state_harness.h"
@@ -62,6 +63,58 @@
     bool drive(QCoro::Task<>&& task) {
         const Running r = startTask(std::move(task));
         return f.h->drive([&] { return *r.done && !f.state->busy(); }, 60'000);
+    }
+
+    // From here on the service answers the step's request with the reply.
+    bool answer(Step step, const QJsonObject& reply) {
+        const char* method = step == Step::Servers ? "GET" : "POST";
+        return f.useReply(method, step == Step::Login ? "/auth/login" : step == Step::Servers ? "/servers" : "/connect", reply);
+    }
+    // What the user does at the step, run to its end.
+    bool perform(Step step) {
+        if (step == Step::Login) return drive(f.state->login(u"a@kestrava.test"_s, u"pw"_s));
+        if (step == Step::Servers) return drive(f.state->loadServers());
+        return drive(f.state->toggle());
+    }
+
+    std::optional<QByteArray> storedSecret() const {
+        return f.h->keychain.data(QString::fromUtf8(VPNController::keychainService),
+                                  QString::fromUtf8(VPNController::keychainAccount));
+    }
+
+    // Connected, with the reply's gateway values in the facility and the keychain as data, byte for byte.
+    void checkGatewayTaken(const QJsonObject& reply) {
+        QCOMPARE(f.state->status(), ConnectionStatus::connected);
+        const QJsonObject gw = reply.value("body"_L1).toObject().value("gateway"_L1).toObject();
+        QVERIFY(f.h->facility.storedProfile && f.h->facility.storedProfile->protocolConfiguration);
+        QCOMPARE(f.h->facility.storedProfile->protocolConfiguration->serverAddress,
+                 std::optional<QString>(gw.value("host"_L1).toString()));
+        QCOMPARE(storedSecret(), std::optional<QByteArray>(gw.value("secret"_L1).toString().toUtf8()));
+    }
+
+    // The same step again, now with a good answer: it must be taken.
+    void checkRecovery(Step step) {
+        const std::optional<QString> tokenBefore = f.stored(DefaultsKeys::token);
+        if (step == Step::Login) {
+            // Signed out first, so that the token found afterwards can only come from the new answer.
+            f.state->logout();
+            QVERIFY(!f.state->signedIn());
+            QVERIFY(f.service.setScenario(basicScenario()));
+            QVERIFY(perform(step));
+            QVERIFY(f.state->signedIn());
+        } else if (step == Step::Servers) {
+            // A size no hostile row expects, so that a kept list does not pass for a new one.
+            QVERIFY(answer(step, {{u"body"_s, serverList(4)}}));
+            QVERIFY(perform(step));
+            QCOMPARE(f.state->servers().size(), 4);
+        } else {
+            const QJsonObject good = gatewayReply(u"gw.test"_s, u"good"_s);
+            QVERIFY(answer(step, good));
+            QVERIFY(perform(step));
+            checkGatewayTaken(good);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(f.stored(DefaultsKeys::token), tokenBefore);
     }
 
 private Q_SLOTS:
@@ -105,10 +158,20 @@
         newRow("servers: html content type, good body", Step::Servers,
                {{u"body"_s, serverList(3)}, {u"contentType"_s, u"text/html"_s}}, {}, 3);
         newRow("servers: 100,000 entries", Step::Servers, {{u"body"_s, serverList(100'000)}}, {}, 100'000);
+        newRow("servers: an object for the list", Step::Servers,
+               {{u"body"_s, QJsonObject{{u"servers"_s, QJsonObject{}}}}}, {}, 2);
+        QJsonArray oneBad = serverList(3).value("servers"_L1).toArray();
+        oneBad.append(QJsonObject{{u"id"_s, 7}});
+        newRow("servers: one bad entry among good ones", Step::Servers,
+               {{u"body"_s, QJsonObject{{u"servers"_s, oneBad}}}}, {}, 2);
         newRow("login: 100 MB body", Step::Login, hundredMb, any, 2);
         newRow("login: reset mid-body", Step::Login,
                {{u"rawBody"_s, u"{\"token\":\"evil\",\"user\":{\"id\":\"1\",\"email\":\"x@y\"}}"_s}, {u"dropAfterBytes"_s, 20}}, any, 2);
+        newRow("login: token of the wrong type", Step::Login,
+               {{u"body"_s, QJsonObject{{u"token"_s, 7}, {u"user"_s, QJsonObject{{u"id"_s, u"1"_s}, {u"email"_s, u"x"_s}}}}}}, any, 2);
         newRow("connect: slow-loris", Step::Connect, slowLoris, any, 2);
+        newRow("connect: 100 MB body", Step::Connect, hundredMb, any, 2);
+        newRow("connect: reply without its fields", Step::Connect, {{u"body"_s, QJsonObject{}}}, any, 2);
         newRow("connect: host with a newline", Step::Connect, gatewayReply(u"gw.test\nleftauth=psk"_s, u"s"_s), {}, 2);
         newRow("connect: host with quotes and shell characters", Step::Connect,
                gatewayReply(u"\"; $(touch /tmp/x) `id` | rm -rf ~ '"_s, u"s"_s), {}, 2);
@@ -119,14 +182,11 @@
         QFETCH(QJsonObject, reply);
         QFETCH(QString, error);
         QFETCH(int, listSize);
-        const char* method = step == Step::Servers ? "GET" : "POST";
-        QVERIFY(f.useReply(method, step == Step::Login ? "/auth/login" : step == Step::Servers ? "/servers" : "/connect", reply));
+        QVERIFY(answer(step, reply));
         const std::optional<QString> tokenBefore = f.stored(DefaultsKeys::token), emailBefore = f.stored(DefaultsKeys::email);
 
         StallMeter stalls;
-        if (step == Step::Login) QVERIFY(drive(f.state->login(u"a@kestrava.test"_s, u"pw"_s)));
-        else if (step == Step::Servers) QVERIFY(drive(f.state->loadServers()));
-        else QVERIFY(drive(f.state->toggle()));
+        QVERIFY(perform(step));
         QVERIFY2(stalls.worstMs() <= 100, qPrintable(u"main thread busy %1 ms at a stretch"_s.arg(stalls.worstMs())));
 
         QCOMPARE(f.state->servers().size(), listSize);
@@ -134,22 +194,46 @@
         if (error.isEmpty()) QVERIFY2(!f.state->errorMessage(), qPrintable(f.state->errorMessage().value_or(QString())));
         else QVERIFY(f.state->errorMessage() && (error == u"*"_s || *f.state->errorMessage() == error));
         if (step == Step::Connect && error.isEmpty()) {
-            QCOMPARE(f.state->status(), ConnectionStatus::connected);
-            // Gateway values go to the facility and the keychain as data, byte for byte.
-            const QJsonObject gw = reply.value("body"_L1).toObject().value("gateway"_L1).toObject();
-            QCOMPARE(f.h->facility.storedProfile->protocolConfiguration->serverAddress,
-                     std::optional<QString>(gw.value("host"_L1).toString()));
-            QCOMPARE(f.h->keychain.data(QString::fromUtf8(VPNController::keychainService),
-                                        QString::fromUtf8(VPNController::keychainAccount)),
-                     std::optional<QByteArray>(gw.value("secret"_L1).toString().toUtf8()));
+            checkGatewayTaken(reply);
+            if (QTest::currentTestFailed()) return;
         } else if (step == Step::Connect) {
             QCOMPARE(f.state->status(), ConnectionStatus::idle);
             QCOMPARE(f.h->facility.starts, 0);
+            QVERIFY(!f.h->facility.storedProfile);
+            QVERIFY(!storedSecret());
         }
         // Nothing that was stored is lost; a failed sign-in keeps the earlier one.
         QCOMPARE(f.stored(DefaultsKeys::token), tokenBefore);
         QCOMPARE(f.stored(DefaultsKeys::email), emailBefore);
         QCOMPARE(DefaultsStore(f.env->defaults().path()).string(DefaultsKeys::token), tokenBefore);
+        // Where the tunnel came up there is nothing to repeat: another toggle would take it down.
+        if (f.state->status() != ConnectionStatus::connected) checkRecovery(step);
+    }
+
+    // Several failures in a row add up to nothing: the good answer after them is taken, and a restart
+    // finds the user signed in.
+    void goodAnswerAfterARun_data() {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("login") << Step::Login;
+        QTest::newRow("servers") << Step::Servers;
+        QTest::newRow("connect") << Step::Connect;
+    }
+    void goodAnswerAfterARun() {
+        QFETCH(Step, step);
+        const std::optional<QString> tokenBefore = f.stored(DefaultsKeys::token);
+        for (const QJsonObject& bad : {QJsonObject{{u"status"_s, 500}}, QJsonObject{{u"rawBody"_s, u"<html>"_s}},
+                                       QJsonObject{{u"dropConnection"_s, true}}}) {
+            QVERIFY(answer(step, bad));
+            QVERIFY(perform(step));
+            QCOMPARE(f.state->servers().size(), 2);
+            QCOMPARE(f.state->status(), ConnectionStatus::idle);
+            QCOMPARE(f.h->facility.starts, 0);
+            QCOMPARE(f.state->errorMessage().has_value(), step != Step::Servers);
+        }
+        checkRecovery(step);
+        if (QTest::currentTestFailed()) return;
+        f.remake(false);
+        QCOMPARE(f.state->token(), tokenBefore);
     }
 };
 
